The ghost example tests spell out the same details again and again. Each run that gets a temporary folder builds its own `--data-dir` argument, each check for a recording repeats the `GhostData` folder and the full `Track_lcircle_g…` file name, and each check of the printed text repeats the search against `npos`. A change to the argument or the file naming would have to be made in several tests, and the checks are hard to read. Please state each of these details once and let the tests say what they expect. What the tests run and check must stay the same.

The tests that hand the ghost example a temporary folder all start the same way: they call `RunExample("ghost", ...)` and glue `"--data-dir "` to `dir.path().string()`. The frame-rate test does it once per pass of its loop, `ASecondRunKeepsTheFirstRecording` does it twice, and the screenshot test does it again with a longer tail and an environment string. The part that differs, such as `--fps` or `--screenshot`, sits at the end of a long concatenation, where it is easy to overlook.

The checks have the same problem. Whether a recording was left behind is asked three times through `std::filesystem::exists` with the `GhostData` folder and a complete file name, and only the digit after `_g` ever differs. Whether the program printed a sentence is also asked three times, as an `EXPECT_NE` of a `find` against `std::string::npos`. That form makes the reader work through a double negative to learn that the text should be present.

I want three small helpers in the anonymous namespace, beside the one that is already there. `RunGhost` takes the `TempDir`, optional further arguments and an optional environment string. `Printed` answers whether a run's output contains a text. `HasRecording` answers whether the folder holds the recording with a given number. Each one covers a single repeated detail, so the argument name, the folder name and the file name pattern each have one home for these tests.

A gtest fixture that owns the `TempDir` is the obvious alternative, but it does not fit. The frame-rate test deliberately creates a new folder inside its loop, so that a file from an earlier pass cannot satisfy the check for the current one. A fixture member would live for the whole test and lose that property, unless the loop kept a local folder as well. Free functions that take the folder as a parameter leave its lifetime where it is now.

The command that reaches the shell needs a careful look. For a folder `/tmp/grondal-test-Ab12Cd` and the frame rate `"37"`, the present expression gives `--data-dir /tmp/grondal-test-Ab12Cd --fps 37`, and `RunGhost(dir, std::string("--fps ") + fps)` gives the same text. With no further arguments, the present text ends at the folder name, while the helper leaves one space after it. `RunExample` puts its arguments into a shell command and follows them with a space and the redirection of standard error, so the extra space only widens a gap between words and the program receives identical arguments.

Two details of the types matter here. `fps` is a `const char*`, so `"--fps " + fps` would add two pointers and not compile; the literal has to become a `std::string` first. The environment parameter defaults to an empty string, which is also the default in `RunExample`, so the runs that pass no environment today still pass none. The screenshot test keeps handing over its `SDL_VIDEODRIVER` and `ASAN_OPTIONS` settings unchanged.

For recordings, `HasRecording(dir, 0)` builds `Track_lcircle_g0.bytes` and `HasRecording(dir, 1)` builds `Track_lcircle_g1.bytes`, both under `GhostData`, which are exactly the paths checked now. Because the helper uses `std::to_string`, I include `<string>` directly and no longer rely on another header to bring it in. The using declaration for `RunExample` stays, since `RunGhost` calls it, and the test that a data folder is required probably has to go on calling it without a folder.

The expectations keep their strength. `EXPECT_TRUE(Printed(run, "ghost passed quarter 3"))` fails in the same situation as the present `EXPECT_NE`, namely when `find` returns `npos`. If the output holds only `ghost finished its lap`, the first text check passes and the second fails, both before and after. What differs is the report gtest prints: it names the helper call and the text instead of comparing two positions. The streamed context, `fps` in the loop and `second.output` in the second test, stays attached.

No new test is needed, because the existing ones exercise every helper. The frame-rate test covers further arguments and recording 0, the second-run test covers the call without further arguments and recording 1, and the screenshot test covers the environment string. The bound of `0.25f` on the gap, the exit code checks and the order of the checks all stay as they are, so a failure after this work should mean what it means today.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using examples_test::RunExample;
 
@@ -25,6 +26,26 @@
     return at == std::string::npos ? 1e9f : std::strtof(output.c_str() + at + marker.size(), nullptr);
 }
 
+// Runs the ghost example with the folder as its data folder, followed by any further arguments.
+examples_test::ExampleRun RunGhost(const TempDir& dir, const std::string& arguments = {},
+                                   const std::string& env = {})
+{
+    return RunExample("ghost", "--data-dir " + dir.path().string() + " " + arguments, env);
+}
+
+// Whether the text occurs anywhere in what the program printed.
+bool Printed(const examples_test::ExampleRun& run, const std::string& text)
+{
+    return run.output.find(text) != std::string::npos;
+}
+
+// Whether the folder holds the recording of level circle with this number, counted from 0.
+bool HasRecording(const TempDir& dir, int number)
+{
+    const std::string name = "Track_lcircle_g" + std::to_string(number) + ".bytes";
+    return std::filesystem::exists(dir.path() / "GhostData" / name);
+}
+
 } // namespace
 
 TEST(GhostExample, TheRecordedLapPlaysBackBesideTheRunnerAtAnyFrameRate)
@@ -34,25 +55,25 @@
         // A new folder for each frame rate, so the file of an earlier pass cannot satisfy the
         // check for this one.
         TempDir dir;
-        const auto run = RunExample("ghost", "--data-dir " + dir.path().string() + " --fps " + fps);
+        const auto run = RunGhost(dir, std::string("--fps ") + fps);
         ASSERT_EQ(run.exitCode, 0) << fps << "\n" << run.output;
-        EXPECT_NE(run.output.find("ghost finished its lap"), std::string::npos) << fps;
-        EXPECT_NE(run.output.find("ghost passed quarter 3"), std::string::npos) << fps;
+        EXPECT_TRUE(Printed(run, "ghost finished its lap")) << fps;
+        EXPECT_TRUE(Printed(run, "ghost passed quarter 3")) << fps;
         // A sample is taken up to one frame late, so the ghost may trail by that arc.
         EXPECT_LT(LargestGap(run.output), 0.25f) << fps << "\n" << run.output;
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "GhostData" / "Track_lcircle_g0.bytes")) << fps;
+        EXPECT_TRUE(HasRecording(dir, 0)) << fps;
     }
 }
 
 TEST(GhostExample, ASecondRunKeepsTheFirstRecording)
 {
     TempDir dir;
-    ASSERT_EQ(RunExample("ghost", "--data-dir " + dir.path().string()).exitCode, 0);
-    const auto second = RunExample("ghost", "--data-dir " + dir.path().string());
+    ASSERT_EQ(RunGhost(dir).exitCode, 0);
+    const auto second = RunGhost(dir);
     ASSERT_EQ(second.exitCode, 0);
-    EXPECT_NE(second.output.find("2 recording(s) of level circle"), std::string::npos) << second.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "GhostData" / "Track_lcircle_g0.bytes"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "GhostData" / "Track_lcircle_g1.bytes"));
+    EXPECT_TRUE(Printed(second, "2 recording(s) of level circle")) << second.output;
+    EXPECT_TRUE(HasRecording(dir, 0));
+    EXPECT_TRUE(HasRecording(dir, 1));
 }
 
 TEST(GhostExample, ADataFolderIsRequired)
@@ -65,8 +86,8 @@
 {
     TempDir dir;
     const std::string png = (dir.path() / "ghost.png").string();
-    const auto run = RunExample("ghost", "--data-dir " + dir.path().string() + " --screenshot " + png,
-                                "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
+    const auto run = RunGhost(dir, "--screenshot " + png,
+                              "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
     // Exit code 1 with no PNG is taken as a machine that cannot draw. The same code with a PNG
     // present still fails below.
     if (run.exitCode == 1 && !examples_test::IsPng(png))
